Text put into a memo or wide memo field should keep its characters. Today a wide memo given a non-array Variant stores ANSI bytes in its UTF-16 stream, and assigning a memo to a wide memo, or the reverse, copies raw bytes although the encodings differ. Loading a text file into either kind ignores a UTF-8 or UTF-16 byte order mark, so the mark and the foreign encoding end up in the value. Convert the text in these cases. Characters the ANSI code page lacks may become "?". Binary blobs, array Variants, unmarked files and LoadFromStream must keep storing bytes exactly as now.

The blob classes share one write path, WriteBytes, and it takes bytes with no notion of what they mean. That is right for a binary blob. A memo's stream holds ANSI text, though, and a wide memo's stream holds UTF-16. Wherever text reaches WriteBytes without passing the field's own text setter, the bytes can be in the wrong encoding for the stream.

SetVarValue is the clearest case. For anything that is not an array it calls WriteBytes(value.AsString()), and AsString returns ANSI text. TWideMemoField has no SetVarValue of its own, so it inherits this. Its GetAsVariant gives a wide string, which means that reading the Value of a wide memo and setting it back damages the text.

Take a wide memo that is given the Variant u"Hi". Under the present lines AsString gives the two bytes 48 69, and those two bytes are the whole stream. Read back as UTF-16 on a little-endian host, they form the single code unit U+6948. With the new lines, AsOleStr gives two code units, SetAsWideStringValue turns them into the four bytes 48 00 69 00, and the text reads back as "Hi". The one-letter text "A" is worse today: it leaves one byte, which is not even a complete code unit.

AssignField has the same gap between two blob fields. It copies blob->ReadBytes() whatever the two classes are. From a memo to a wide memo, "Hi" again becomes the bytes 48 69 in a UTF-16 stream. In the other direction the memo receives 48 00 69 00 and holds a zero byte after every letter. Copying between two fields of the same kind is correct, and so is copying to or from a plain binary blob, where no encoding is known.

LoadFromFile passes the file to LoadFromStream, so a byte order mark is stored as if it were text. A file with the bytes EF BB BF 41 is the letter "A" in UTF-8 with its mark. A memo stores all four bytes today, and a wide memo would see them as two unrelated code units. With the change the memo stores the one byte 41, and the wide memo stores one code unit for "A".

The first thing I need is a way to tell what a field's stream holds. I use the class of the field and not DataType. The Oracle CLOB type, for instance, is also served by TMemoField, so a test for ftMemo alone could miss it if the data type is set to ftOraClob afterwards. ContentOf therefore asks with dynamic_cast, as AssignField already does for its source. A descendant of TMemoField, such as TFIBMemoField, counts as ANSI text in the same way.

An override of SetVarValue and AssignField in TWideMemoField would be the more obvious design. It needs new declarations in the class, and it would still leave the case where a wide memo is the source and a memo is the target. Deciding in TBlobField covers both directions in one place and leaves the class interface alone.

For the conversion itself I go through AsWideString and SetAsWideStringValue. UTF-16 can represent every ANSI character, so it is a safe middle form, and both the getter behind AsWideString and the setter are virtual, so a descendant with its own text handling keeps a say. In TWideMemoField the setter writes two bytes for each code unit. For a TMemoField the inherited setter should narrow the text to ANSI, which I still want to confirm for the descendants in the other libraries. Narrowing loses characters that code page 1251 does not have, and they become "?". That cannot be avoided in an ANSI memo, and it is still better than raw UTF-16 bytes there.

For files, the mark is the only evidence I accept. Guessing the encoding from the content would change the result for files that load correctly today. A file without a mark is stored byte for byte, so an ANSI file still suits a memo and an unmarked UTF-16 file in the host's byte order still suits a wide memo. SaveToFile stays as it is and adds no mark, because other programs may depend on the present output.

A mark can in theory also be ordinary content. The bytes FF FE are the two letters "яю" in code page 1251, so an unmarked ANSI file that begins with them is taken for UTF-16. I accept that, since hardly any real text starts that way. Likewise, a wide text that begins with U+FEFF loses that one invisible character when it is saved to a file and loaded again.

UTF-16 files come in both byte orders, so the file decoder builds each code unit from its two bytes and does not use memcpy. For the bytes FE FF 00 41 it skips the two mark bytes, combines 00 and 41 in big-endian order and gives "A". An odd byte at the end cannot form a code unit and is dropped. A file that holds only a mark gives an empty text, so the field ends up empty, as it does after an empty file.

I keep LoadFromStream free of this detection. It takes whatever lies between the current position and the end of the stream, and a caller may pass it bytes that are already in the field's own format. Its reading code moves into a helper, because LoadFromFile now needs the same bytes before it decides how to store them. The order also stays safe: the source is read completely before the write stream is opened, so a failed read leaves the old value alone. The same holds for a converted assignment, where AsWideString finishes before the setter starts.

Array Variants are outside the change. They carry raw bytes by design, and a caller that hands a byte array to a wide memo presumably has the stream's own format ready. Values that were already stored in the wrong encoding are not repaired either, because nothing in the bytes shows reliably that this happened.

Tests should pin a wide memo that takes its own Value back unchanged, with both a one-letter text and Cyrillic letters. They should assign memo to wide memo and wide memo to memo, including a character outside code page 1251, and check that wide memo to plain blob still copies bytes. For files, I want each of the three marks loaded into both memo kinds, one unmarked file, and a binary blob loaded from a file that starts with FF FE, which must keep those two bytes.

@@ -3,13 +3,78 @@
 #include "classlib/field_blob.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "classlib/ansistr.h"
+#include "classlib/codepage.h"
 #include "classlib/dataset.h"
 #include "classlib/stream.h"
 #include "classlib/variant.h"
 
 namespace classlib {
+
+namespace {
+
+// What the stream of a blob field holds: bytes without a known encoding, ANSI text or UTF-16 text.
+enum class TBlobContent { kBinary, kAnsiText, kWideText };
+
+// Goes by the class and not by DataType, because TMemoField serves more than one data type.
+TBlobContent ContentOf(const TBlobField& field) {
+  if (dynamic_cast<const TWideMemoField*>(&field)) return TBlobContent::kWideText;
+  if (dynamic_cast<const TMemoField*>(&field)) return TBlobContent::kAnsiText;
+  return TBlobContent::kBinary;
+}
+
+// Whether a value has to change its encoding on the way from one content to the other. Binary
+// content has no encoding, so bytes from or for it are copied as they are.
+bool NeedsRecoding(TBlobContent from, TBlobContent to) {
+  return from != to && from != TBlobContent::kBinary && to != TBlobContent::kBinary;
+}
+
+// Takes only the bytes from the current position to the end; a 10-byte stream at position 4
+// gives 6 bytes.
+std::string ReadRemaining(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Builds the code units from the byte order of the file, whatever the host's is. An odd trailing
+// byte is dropped.
+WideString DecodeUtf16(std::string_view bytes, bool big_endian) {
+  WideString text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Decodes the bytes of a text file by its byte order mark, which does not become part of the text.
+// False, with text untouched, when there is no mark.
+bool DecodeMarkedText(std::string_view bytes, WideString& text) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    return true;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TField(owner) { SetDataType(ftBlob); }
 
@@ -55,11 +120,9 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  // Takes only the bytes from the current position to the end; a 10-byte stream at position 4
-  // gives 6 bytes.
-  std::string bytes(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  WriteBytes(bytes);
+  // The bytes must already be in the format of the field's stream: nothing is converted here, and
+  // a byte order mark is stored like any other bytes.
+  WriteBytes(ReadRemaining(stream));
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
@@ -70,7 +133,19 @@
 
 void TBlobField::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead);
-  LoadFromStream(file);
+  // Binary content is taken byte for byte, whatever it starts with.
+  if (ContentOf(*this) == TBlobContent::kBinary) {
+    LoadFromStream(file);
+    return;
+  }
+  // A text file with a byte order mark is converted to the field's own encoding by the text
+  // setter; one without a mark is taken to be in that encoding already.
+  const std::string bytes = ReadRemaining(file);
+  WideString text;
+  if (DecodeMarkedText(bytes, text))
+    SetAsWideStringValue(text);
+  else
+    WriteBytes(bytes);
 }
 
 void TBlobField::SaveToFile(const std::string& file_name) const {
@@ -100,9 +175,13 @@
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-  // Anything that is not an array is stored as its string form.
+  // Anything that is not an array is stored as its text form: UTF-16 for a wide memo, whose
+  // stream holds code units, and ANSI for the other blobs.
   if (!VarIsArray(value)) {
-    WriteBytes(value.AsString());
+    if (ContentOf(*this) == TBlobContent::kWideText)
+      SetAsWideStringValue(value.AsOleStr());
+    else
+      WriteBytes(value.AsString());
     return;
   }
   // value is const, so locking goes through a copy.
@@ -130,10 +209,14 @@
 std::string TBlobField::GetTextValue(bool) const { return PlaceholderText(*this, IsNull()); }
 
 void TBlobField::AssignField(const TField& source) {
-  // Another blob field hands over its raw bytes; any other source goes through TField's
+  // Another blob field hands over its raw bytes, except between a memo and a wide memo: their
+  // encodings differ, so the value passes as wide text. Any other source goes through TField's
   // assignment.
   if (auto* blob = dynamic_cast<const TBlobField*>(&source)) {
-    WriteBytes(blob->ReadBytes());
+    if (NeedsRecoding(ContentOf(*blob), ContentOf(*this)))
+      SetAsWideStringValue(blob->AsWideString());
+    else
+      WriteBytes(blob->ReadBytes());
     return;
   }
   TField::AssignField(source);
@@ -165,7 +248,8 @@
 }
 
 void TWideMemoField::SetAsWideStringValue(const WideString& value) {
-  // Each code unit takes 2 bytes, copied in the host's byte order.
+  // Each code unit takes 2 bytes, copied in the host's byte order. Text from a Variant, from an
+  // ANSI memo field or from a file with a byte order mark is stored through here as well.
   std::string bytes(value.size() * 2, '\0');
   std::memcpy(bytes.data(), value.data(), bytes.size());
   WriteBytes(bytes);
